Controller learn should belong to the instance that was armed. Today the first, arming message is remembered for the whole process and outlives the learn that heard it. After a learn is cancelled or moved to another parameter, a single message can therefore complete the next one, and two instances learning together disturb each other. We want a learn to complete only when its own instance hears the same controller twice in a row since that parameter was armed. Clicks in the editor arriving during controller messages must not leave the learn or its outline half changed. The outline may go off before the assignments file is written.

The learn logic needs two messages from the same controller, so that one stray message does not create an assignment. The memory of the first message is `lastLearnController`, a single atomic for the whole process. `onController` exchanges the new controller into it and completes the learn if the old value was equal. Only a completed learn puts it back to `kNoController`.

That reset is the first weakness. `startMidiLearn` never touches `lastLearnController`: not when it arms a parameter, not when it moves the learn to another one, and not when the armed parameter is clicked again and its controllers are forgotten. Whatever was heard in an abandoned learn is still there when the next one begins.

Suppose parameter 12 is armed and controller 7 sends one message. The exchange returns 255, stores 7 and the function returns. The user then clicks 12 again, which ends the learn, and arms parameter 30. The next single message from controller 7 exchanges 7 for 7, so 30 is assigned and saved at once. With the learn state kept per arming, that message only records controller 7, and a second one is needed to complete the assignment.

The second weakness is the sharing. Take two instances, A and B, both armed and both receiving controller 20, with the messages arriving in the order A, B, A, B. A's first message stores 20. B's first message finds 20, completes B and resets the value to 255. A's second message finds 255, so A is still armed after hearing the controller twice, while B completed after hearing it once. When each instance counts for itself, both complete on their own second message.

The candidate controller therefore has to live in the instance. The effect already has two members for a learn, `learning` and `learnParameter`, and `learning` is an `int32_t` that only ever takes 0 or 1 in these functions. I let it carry the whole state: 0 for off, 1 for armed with nothing heard, and 2 plus the controller number once a message has arrived. Controller 7 gives 9 and controller 20 gives 22. Zero still means off and any other value still means that a learn is running. If code elsewhere reads `learning`, it probably only distinguishes zero from nonzero, but that still has to be checked.

A smaller fix would be to store `kNoController` in the shared atomic whenever a learn starts. That would clear the stale value, but it would let one instance wipe what another has just heard, and the A and B sequence would still go wrong. Tagging the shared value with its instance is no better: with one slot, two learning instances would keep overwriting each other and might never complete. State per instance removes both problems.

Putting the candidate into `learning` does create a new hazard. The audio thread would now write in the middle of a learn, not only at its end, to a variable that the editor thread also writes. If it read "armed", the editor cancelled, and the audio thread then stored the heard controller, the cancelled learn would come back to life without an outline. A read followed by a write is not enough here; the transition as a whole has to be exclusive.

The present lines already have a milder form of this. `onController` reads `learnParameter`, assigns, saves the file and only then sets `learning` to 0. A click on another parameter in that interval switches the outline to the new one, after which the audio thread ends the learn and turns off the outline of the old one. The new control stays outlined although nothing is being learned. Making each transition exclusive solves both cases, including the order of the outline calls.

I use a small scoped guard over a `std::atomic_flag`. The editor thread waits for it, yielding between attempts. The audio thread tries once and ignores the message if the guard is busy, because it must not wait for a thread that the system may have suspended. A controller being moved sends more messages, so the cost is at most that one more of them is needed for each one ignored. The flag is shared by the process, since there is no per-instance place for it in this change, but it protects only short sections and stores nothing about any learn.

The file write stays outside the guard. If it were inside, a click in the editor could spin for as long as the disk takes. Assigning in the table does belong inside, because the assignment and the end of the learn are one transition. So do the calls to `highlightParameter`: the editor link's contract says that implementations only store values and mark views dirty, so they are cheap and do not call back into the learn. The visible consequence is that the outline goes off, and the learn ends, just before the file is saved instead of after.

In `onController` the unguarded check for a running learn remains the normal path, so a controller that merely drives parameters never touches the flag. Once the guard is held, the state is read again, because the learn may have been cancelled in between; such a message is dropped. In `startMidiLearn`, arming from idle and moving to another parameter become one branch. Both store the index and set the state to armed, which discards any controller heard before; moving also turns off the previous outline first. Clicking the armed parameter again still removes its controllers, ends the learn and saves.

One comment has to follow. The one above `isUsableController` justifies the limit of 127 partly by 255 standing for "none", and that marker no longer exists. The limit itself stays right: the assignment table truncates a controller to a signed byte, so 128 would be stored as -128.

Tests should pin the sequences that differ. After arming, one message and a cancelling click, a newly armed parameter must not be assigned by one message, but must be by two. The same holds after moving the learn from one parameter to another. With two armed effects and interleaved messages, neither may be assigned after its first message and both must be after their second. Controllers 7, 8, 7 must leave the learn open, and a further 7 must complete it. The ordinary case of arming and sending the same controller twice gives the same assignment as now.

@@ -1,6 +1,7 @@
 // MIDI input: seven keys play their voices, controllers drive their assigned parameters,
 // and controller learn teaches the assignment table.
 #include <atomic>
+#include <thread>
 
 #include "core/HostMidiEvents.h"
 #include "core/Ostin.h"
@@ -12,12 +13,43 @@
 
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
-constexpr uint8_t kNoController = 255;
 constexpr uint8_t kAllNotesOff = 123;
 constexpr uint8_t kMonoOn = 126;
 
-// The controller seen last while any instance of the process was learning.
-std::atomic<uint8_t> lastLearnController{kNoController};
+// What an instance's `learning` holds: off, armed with no controller heard yet, or
+// kLearnHeard + the controller heard last since the parameter was armed.
+constexpr int32_t kLearnOff = 0;
+constexpr int32_t kLearnArmed = 1;
+constexpr int32_t kLearnHeard = 2;
+
+// Set while a thread changes the learn state of any instance.
+std::atomic_flag learnBusy = ATOMIC_FLAG_INIT;
+
+// The turn to change a learn: its state, its assignment and its outline change together,
+// whichever of the editor and audio threads comes first. Held briefly, never for file work.
+class LearnTurn {
+public:
+    // The editor thread waits for its turn; the audio thread only tries.
+    explicit LearnTurn(bool wait) : taken(!learnBusy.test_and_set(std::memory_order_acquire))
+    {
+        while (wait && !taken) {
+            std::this_thread::yield();
+            taken = !learnBusy.test_and_set(std::memory_order_acquire);
+        }
+    }
+    ~LearnTurn()
+    {
+        if (taken)
+            learnBusy.clear(std::memory_order_release);
+    }
+    LearnTurn(const LearnTurn&) = delete;
+    LearnTurn& operator=(const LearnTurn&) = delete;
+
+    bool isTaken() const { return taken; }
+
+private:
+    bool taken;
+};
 
 // The voice a key plays, or -1.
 int voiceOfKey(uint8_t note)
@@ -29,8 +61,8 @@
     return -1;
 }
 
-// A controller number is a MIDI data byte; above 127 the message is broken, and 255 would
-// pass for "none" in the learn logic.
+// A controller number is a MIDI data byte; above 127 the message is broken, and the
+// assignment table would store it as a negative number.
 bool isUsableController(uint8_t controller)
 {
     return controller <= 127 && controller != kAllNotesOff && controller != kMonoOn;
@@ -67,51 +99,61 @@
 
 void Ostin::onController(uint8_t controller, uint8_t value)
 {
-    if (learning == 0) {
+    if (learning == kLearnOff) {
         // A data byte above 127 is broken MIDI; it must not push a value past 1.
         const float normalized = (value > 127 ? 127 : value) / 127.0f;
         for (const MidiAssignment& assignment : midiAssignments.parametersOf(controller))
             setParameter(assignment.parameter, normalized);
         return;
     }
-    // The first message arms the controller, the same one again completes the assignment.
-    if (lastLearnController.exchange(controller) != controller)
-        return;
-    const int32_t parameter = learnParameter;
-    midiAssignments.assign(controller, parameter);
+    {
+        const LearnTurn turn(false);
+        // Another thread is changing a learn right now: a later message will count.
+        if (!turn.isTaken())
+            return;
+        const int32_t state = learning;
+        if (state == kLearnOff)
+            return;
+        // The first message arms the controller, the same one again completes the assignment.
+        const int32_t heard = kLearnHeard + controller;
+        if (state != heard) {
+            learning = heard;
+            return;
+        }
+        const int32_t parameter = learnParameter;
+        midiAssignments.assign(controller, parameter);
+        learning = kLearnOff;
+        if (editorLink != nullptr)
+            editorLink->highlightParameter(parameter, false);
+    }
     saveMidiAssignmentTable();
-    lastLearnController = kNoController;
-    learning = 0;
-    if (editorLink != nullptr)
-        editorLink->highlightParameter(parameter, false);
 }
 
 void Ostin::startMidiLearn(int32_t index)
 {
     if (index < 0 || index >= ostin::kParameterCount)
         return;
-    if (learning == 0) {
-        learnParameter = index;
-        learning = 1;
+    {
+        const LearnTurn turn(true);
+        const bool idle = learning == kLearnOff;
+        const int32_t armed = learnParameter;
+        if (idle || armed != index) {
+            if (!idle && editorLink != nullptr)
+                editorLink->highlightParameter(armed, false);
+            // A controller heard before this click does not count for the new parameter.
+            learnParameter = index;
+            learning = kLearnArmed;
+            if (editorLink != nullptr)
+                editorLink->highlightParameter(index, true);
+            return;
+        }
+        // The armed parameter clicked again: forget all its controllers.
+        midiAssignments.removeParameter(index);
+        learning = kLearnOff;
         if (editorLink != nullptr)
-            editorLink->highlightParameter(index, true);
-        return;
+            editorLink->highlightParameter(index, false);
     }
-    const int32_t armed = learnParameter;
-    if (armed != index) {
-        if (editorLink != nullptr)
-            editorLink->highlightParameter(armed, false);
-        learnParameter = index;
-        if (editorLink != nullptr)
-            editorLink->highlightParameter(index, true);
-        return;
-    }
-    // The armed parameter clicked again: forget all its controllers.
-    midiAssignments.removeParameter(index);
     saveMidiAssignmentTable();
-    if (editorLink != nullptr)
-        editorLink->highlightParameter(index, false);
-    learning = 0;
 }
 
 void Ostin::loadMidiAssignmentTable()
@@ -120,6 +162,7 @@
 }
 
 // The one file operation on the audio thread: a learn completed by a controller message.
+// Call it without a LearnTurn, so that no other thread waits for the disk.
 void Ostin::saveMidiAssignmentTable()
 {
     saveMidiAssignments(midiAssignments, ensureSettingsFolder(), &replaceFile);
